Several tests of LoadResourceString pass, or run off the end of their own array, when the function misuses the buffer. NoRoomWritesNothing inspects one character of four, a stray write in front of a buffer is never looked for, and a missing NUL leaves the text comparison without an end where the buffer holds none beforehand. Make every buffer test report a missing terminator within the stated size as an ordinary failure, and notice writes just before or just after that size. Absent ids should also be tried with room for the NUL alone. All present expectations must stay.

The tests of LoadResourceString make two kinds of claim: what text and length the call delivers, and which bytes it leaves alone. The first kind is covered well as long as the call behaves. The second kind is covered only in part, and some checks of the first kind depend on the very terminator that they are supposed to verify.

NoRoomWritesNothing shows the gap most clearly. Its comment says that a size of zero or below must return 0 without touching the buffer, yet after both calls the test looks only at buffer[0]. Suppose the function placed its terminator at buffer[size - 1] before it checked the size. With size 0 the NUL lands at offset -1, and with size -1 it lands at offset -2. In both cases buffer[0] is still 'X' and the return value can still be 0, so the test passes although memory in front of the array has changed.

KeepsRoomForTheNul has a different weakness. It fills 16 bytes with 'X', so that the terminator can only come from the call, and then hands the array to EXPECT_STREQ. If the call forgets the NUL, no byte of the array ends the string. Take size 4 and a faulty call that stores "Exis": the array holds "Exis" followed by twelve 'X' characters, and the comparison reads on past byte 15. That is undefined behaviour inside the test, at the moment when a clear failure message is needed.

The same test checks the bytes from the stated size up to the end of the array. Its own comment admits that for size 16 the loop has nothing left to check, and no size gets a check of the bytes in front of the array. AreByteExact goes further, because its 300 bytes are not initialised at all. A call that wrote nothing would leave the comparison with indeterminate content.

The tests for absent ids and for a foreign module start from "stale", which does contain a NUL, so their comparison is safe when the call writes nothing. They state the full array size to the function, however, so a write one byte too far falls outside everything that they examine. They also never try a buffer that has room for the NUL alone, which is the tightest case in which the header still promises an empty text.

All of these have one cause: each test builds its own array and decides for itself which bytes to look at. I therefore want one small test-side type, GuardedBuffer, which owns the storage, keeps sixteen guard bytes on each side of the stated size and fills everything with 'X'. It offers two checks. Holds looks for the NUL only within the stated size and compares the text before it, and GuardsIntact examines every byte outside that size.

I could patch each test where it stands, with a loop over four characters in one and a memchr in another. That would repeat the same bounds arithmetic in five tests, and the bytes in front of the buffer would still need an offset pointer in each of them. Relying on a memory checker is another option, but then the outcome depends on how the tests are built, whereas guard bytes work in any build.

The guard length of sixteen is deliberate. The present cutting test inspects bytes up to index 15 of its array, and for the smallest size, 1, that means offsets 1 to 15. With sixteen guard bytes behind the stated size, offsets 1 to 16 are examined for that size, so no byte that is checked today drops out. For size 16 the guards now cover offsets 16 to 31, where there was no check before.

I must not demand that bytes between the NUL and the stated size keep their fill. The header promises a NUL-terminated text within the size characters, and it does not say that the rest of the buffer is preserved. A function that pads the remainder with zeros honours that contract, so neither check looks at those bytes. GuardsIntact skips the whole writable part.

AreByteExact should keep its generous size of 300. An exact fit looks tempting because the guards would then sit right behind the text. It would hide a real fault, though: if the resource held a longer text than the row expects, the call would cut it to the expected characters and return the expected length. With 300 bytes such a text shows up in both the comparison and the length, so only the storage and the comparison change there.

With the faulty size-4 call from above, the new lines behave as follows. Holds searches the four bytes "Exis", finds no NUL and fails with a message that names the size, without reading further. With a correct call the four bytes are "Exi" and a NUL, the text matches, the result is 3, and the sixteen bytes on either side are still 'X'. With the faulty no-room call, the NUL at offset -1 or -2 lies in the front guard, and GuardsIntact names that offset.

For zero and negative sizes I build the buffer with size 0 and pass the stated size to the call separately. A negative size has no sensible storage of its own, and with size 0 every byte belongs to a guard, which is exactly what "writes nothing" means. Each size gets a fresh buffer, so a failure points to the call that caused it. The call with a null buffer stays as it is, since it has no bytes to examine.

The fill also replaces "stale" as the old content for absent ids and the foreign module. It is the stricter choice: Holds("") requires a NUL at the first byte, so a call that leaves the buffer untouched fails because it never wrote a terminator. Absent ids run with sizes 1 and 8. The header says that an id without a text gives an empty text and 0, and size 1 is just enough for that.

Since the other tests now rest on these two checks, the checks need tests of their own that make them fail. One should show that a buffer without a NUL, or with its first NUL at the first guard byte, does not count as holding a text. The other should damage the outermost and innermost guard bytes on both sides, which for size 4 are offsets -16, -1, 4 and 19, and confirm that writes inside the size are accepted. The only new header is algorithm, for std::find, and cstring is still needed for strlen.

@@ -4,12 +4,14 @@
  * returns its length without the NUL. CatalogueIds supplies the ids for the tests of presence and
  * of the Russian copies, while the table of TextCase rows spells out texts to compare literally.
  * The remaining tests use the short text 481, "Exist", to pin down cutting, useless buffers,
- * absent ids and foreign modules. No state passes between the tests, so they may run in any order.
+ * absent ids and foreign modules. Their buffers are GuardedBuffers, which have two tests of their
+ * own. No state passes between the tests, so they may run in any order.
  */
 #include "frame/string_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -18,6 +20,74 @@
 #include <vector>
 
 namespace {
+
+// A destination for LoadResourceString with guard bytes on both sides of the part that the call
+// may write. Everything starts as the fill character, so a NUL can only come from the call, and a
+// write just outside the stated size changes a guard byte. The checks stay within the storage even
+// if the call leaves no NUL at all.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  // The first byte the call may write; with size 0 it is already a guard byte.
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return size_; }
+
+  // Whether the stated size holds a NUL and exactly `text` before it.
+  testing::AssertionResult Holds(const std::string& text) const {
+    const auto first = bytes_.begin() + kGuard;
+    const auto last = first + size_;
+    const auto nul = std::find(first, last, '\0');
+    if (nul == last) return testing::AssertionFailure() << "no NUL within size " << size_;
+    const std::string found(first, nul);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(text);
+  }
+
+  // Whether all bytes outside the stated size are as they were. Those between the NUL and the
+  // stated size are not looked at, since the call is free to use them.
+  testing::AssertionResult GuardsIntact() const {
+    for (int offset = -kGuard; offset < size_ + kGuard; ++offset) {
+      if (offset >= 0 && offset < size_) continue;
+      if (bytes_[kGuard + offset] != kFill) {
+        return testing::AssertionFailure() << "byte " << offset << " overwritten, size " << size_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = 'X';
+
+  int size_;
+  std::vector<char> bytes_;
+};
+
+TEST(GuardedBufferTest, TextNeedsItsNulInsideTheSize) {
+  GuardedBuffer buffer(4);
+  EXPECT_FALSE(buffer.Holds("XXXX"));
+  // One byte too far: the NUL sits in the first guard byte.
+  buffer.data()[4] = '\0';
+  EXPECT_FALSE(buffer.Holds("XXXX"));
+  buffer.data()[3] = '\0';
+  EXPECT_TRUE(buffer.Holds("XXX"));
+  EXPECT_FALSE(buffer.Holds("XX"));
+}
+
+TEST(GuardedBufferTest, GuardsNoticeWritesOnBothSides) {
+  GuardedBuffer inside(4);
+  inside.data()[0] = 'E';
+  inside.data()[3] = '\0';
+  EXPECT_TRUE(inside.GuardsIntact());
+  // The outermost and the innermost guard byte of each side.
+  for (int offset : {-16, -1, 4, 19}) {
+    GuardedBuffer outside(4);
+    outside.data()[offset] = '\0';
+    EXPECT_FALSE(outside.GuardsIntact()) << "offset " << offset;
+  }
+}
 
 // The catalogue's ids, group by group.
 std::set<uint32_t> CatalogueIds() {
@@ -83,9 +153,11 @@
 TEST_P(CatalogueTexts, AreByteExact) {
   // Larger than the longest row, so no text is cut here and the returned length is the whole
   // length. A longer text added to the table must still fit with its NUL.
-  char buffer[300];
-  const int n = LoadResourceString(nullptr, GetParam().id, buffer, sizeof buffer);
-  EXPECT_STREQ(GetParam().text, buffer);
+  // An exact fit would not do: it would cut an overlong text to the expected one.
+  GuardedBuffer buffer(300);
+  const int n = LoadResourceString(nullptr, GetParam().id, buffer.data(), buffer.size());
+  EXPECT_TRUE(buffer.Holds(GetParam().text));
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(static_cast<int>(strlen(GetParam().text)), n);
 }
 
@@ -239,18 +311,13 @@
 class CutToBuffer : public testing::TestWithParam<CutCase> {};
 
 // Tells the function that the buffer is smaller than it really is, then looks at the text, the
-// length and the bytes beyond the stated size. With size 4, "Exist" becomes "Exi" plus NUL, the
-// result is 3, and bytes 4 to 15 must still be 'X'.
+// length and the bytes around the stated size. With size 4, "Exist" becomes "Exi" plus NUL, the
+// result is 3, and the guard bytes before byte 0 and from byte 4 on must be unchanged.
 TEST_P(CutToBuffer, KeepsRoomForTheNul) {
-  char buffer[16];
-  // The fill serves two checks: the terminator can only come from the call, and a write past the
-  // stated size changes an 'X'.
-  memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(GetParam().result, LoadResourceString(nullptr, 481, buffer, GetParam().size));
-  EXPECT_STREQ(GetParam().text, buffer);
-  // Starts at the stated size, the first byte the call may not touch. For size 16 the loop has
-  // nothing left to check.
-  for (int i = GetParam().size; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ('X', buffer[i]);
+  GuardedBuffer buffer(GetParam().size);
+  EXPECT_EQ(GetParam().result, LoadResourceString(nullptr, 481, buffer.data(), buffer.size()));
+  EXPECT_TRUE(buffer.Holds(GetParam().text));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // The sizes surround the turning point: 5 loses the last letter, 6 is the exact fit of five
@@ -267,11 +334,13 @@
 // A size of zero or below leaves no room even for a NUL, so the call must return 0 without
 // touching the buffer. A null buffer also gives 0, whatever size is stated.
 TEST(StringResource, NoRoomWritesNothing) {
-  // Holds no NUL, which is why the check below compares a single character instead of a string.
-  char buffer[4] = {'X', 'X', 'X', 'X'};
-  EXPECT_EQ(0, LoadResourceString(nullptr, 481, buffer, 0));
-  EXPECT_EQ(0, LoadResourceString(nullptr, 481, buffer, -1));
-  EXPECT_EQ('X', buffer[0]);
+  for (int size : {0, -1}) {
+    // Built with size 0, so every byte is a guard. This includes the ones in front, where a
+    // terminator put at size - 1 would land.
+    GuardedBuffer buffer(0);
+    EXPECT_EQ(0, LoadResourceString(nullptr, 481, buffer.data(), size)) << "size " << size;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "stated size " << size;
+  }
   EXPECT_EQ(0, LoadResourceString(nullptr, 481, nullptr, 10));
 }
 
@@ -280,21 +349,25 @@
   // before 423, 537 after 536, 999 before the marker. 1237 is where a copy of 537 would be, since
   // 537 + 700 = 1237.
   for (uint32_t id : {0u, 39u, 100u, 420u, 537u, 999u, 1237u, 4902u}) {
-    // Old content shows that a miss empties the buffer, so a caller that ignores the result does
-    // not print an earlier text.
-    char buffer[8] = "stale";
-    EXPECT_EQ(0, LoadResourceString(nullptr, id, buffer, sizeof buffer)) << id;
-    EXPECT_STREQ("", buffer);
+    // The fill stands for old content and shows that a miss empties the buffer, so a caller that
+    // ignores the result does not print an earlier text. Size 1 has room for the NUL alone.
+    for (int size : {1, 8}) {
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(0, LoadResourceString(nullptr, id, buffer.data(), buffer.size())) << id;
+      EXPECT_TRUE(buffer.Holds("")) << id;
+      EXPECT_TRUE(buffer.GuardsIntact()) << id;
+    }
   }
 }
 
 TEST(StringResource, OnlyOurOwnModuleHasOne) {
-  char buffer[16] = "stale";
+  GuardedBuffer buffer(16);
   // The address of a local variable is neither null nor the library's handle, which makes it a
   // foreign module. Id 481 does exist, so the empty result can only be due to the handle.
   int not_our_module = 0;
-  EXPECT_EQ(0, LoadResourceString(&not_our_module, 481, buffer, sizeof buffer));
-  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(0, LoadResourceString(&not_our_module, 481, buffer.data(), buffer.size()));
+  EXPECT_TRUE(buffer.Holds(""));
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
